The mailing window decides who receives a letter or e-mail, yet it leaves no trace of what it did. Afterwards nobody can tell which boxes were filled when a filter was refused, whether the members table was closed when the window appeared, whether more members were shown than the opening window had chosen, or whether the filter really went when the window closed. Please make the window write diagnostics for these situations, with routine messages off by default. What people type in the boxes, and members' amounts or mandates, must not appear in the messages. What the window does must stay the same.

The mailing window narrows the shared members table and then opens the editors that write to whoever is left in it. Several of its steps can end differently from what the user expects, and at present none of them records anything. When a mailing reaches the wrong people, the code offers no way to reconstruct how the window got there, so I want to add diagnostics at the points where that outcome is decided.

The first point is Edit1Change. It passes the Result of MemberFilter::apply straight to m_filterMessage->showResult, and the Result is gone after that statement. MemberFilter leaves the previous filter in force when a text cannot be used, so after a refusal the grid still shows the rows of an earlier filter. The red line says so while the text is there, but it empties once the text works again, and then nothing remains of the event.

The second point is the button handler. It hands m_selection to openWindow without comparing it with what the table shows. MergeExtras documents that a value the choosing window did not give merges as an empty text. If the selection covers 12 members and the table shows 340, then at least 328 of the members shown would have empty amounts. The present lines open the editor in that state exactly as they do in the normal one.

The third point is onClose. MemberFilter::clear returns void, so the window cannot learn from it whether the filter went. Table::setFiltered is documented to fail as a whole when the rows cannot be read, and the members table is shared by every window. A condition that survives here would therefore hide members elsewhere, with no sign of where it came from.

The fourth point is onShow, which updates the count whether or not the table is open. A closed table probably shows the same zero as a filter without matches, so the screen does not tell the two apart. A warning when m_members.isActive() is false separates them in the log.

For the mechanism I choose a Qt logging category, because Qt is already the library here and a category can be switched on by its name without rebuilding. I call it gui.mail.mailing and give it QtInfoMsg as its threshold. Debug messages are then silent by default, while information and warnings come through. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the member counts and selection descriptions streamed into routine messages cost nothing in normal use, while the description of the boxes is built at every change to a box.

The main constraint is privacy. The boxes hold names, postcodes, e-mail addresses and bank numbers, and the selection holds amounts and mandate ids. I therefore describe a filled box by its field name and the length of its text, and a selection by its number of members and whether it has a creditor id. I also leave result.error out of the log, because a message about an unusable text may well quote that text. The missing detail is partly made up by counting control characters, which Table::setFilter names as a reason for refusal.

Because Edit1Change runs on every change to a box, a warning for each refused keystroke would flood the log. I need to know whether the previous text was already refused, and a new member would mean changing the class declaration. The red line already holds that state: FilterMessage is a QLabel that is empty while the filter works. Reading its text before showResult tells me whether this refusal is new. A new refusal is a warning, a continuing one is a debug message, and the first accepted text afterwards is an information message.

Take the text "Jan" in the Naam box, with 3 matches among 340 members. The present lines set the filter, clear the red line and refresh the count, and log nothing. The new lines do the same, and with debug switched on they also write that the filter is set for Naam(3), with 3 of 340 members shown. If the same box holds "Jan" followed by a tab and the filter refuses it, the warning names Naam(4 with 1 control) and says that the previous filter stays in force.

For the button, take the selection of 12 members again with 340 members shown. Today the click opens the letter editor and that is all. With the change, the click first writes a warning with both numbers and then opens the same window with the same payload. With 12 shown, or fewer because the user narrowed the filter further, there is no warning. An empty selection gives none either, since that is the ordinary case of opening from the main window. I also skip the warning for SentMailLogWindow, which shows past messages rather than writing new ones.

This comparison uses counts, not identities. Twelve shown members could in theory be a different twelve from those in the selection, and the warning would not notice. Comparing member numbers would mean reading every shown row through valueAt at each click, which is too much work for the sake of a log message. The counts catch the likely case, where a change to a box widens the list beyond the chosen members.

In onClose I look at the table after clear rather than trusting isFiltered alone, because a table may keep its filter switched on with an empty condition. Only when the table is active and still filtered do I compare recordCount with unfilteredCount, and I warn if fewer members are shown than exist. In the normal case, where the filter is off, no counting takes place. The debug line about the dropped selection has to stand before m_selection is emptied, otherwise it would always report that there was none.

In onShow I also collect the free fields whose caption is blank, since such a box appears without a readable label. This is only a debug message, because a treasurer may well leave unused fields unnamed. The captions are still set from the same index as before. In receive, one debug line reports the new selection and the one it replaces, which shows whether an older selection was still held when the window was opened again.

A test can install a message handler or use QTest::ignoreMessage with the category's warnings. It should pin down that a refused text warns once and not again while it stays refused, that a wider list than the selection warns for the two editors but not for the log of sent mail, and that a normal close gives no warning. It should also check that a distinctive text typed in a box appears in no message, with debug enabled. The existing behaviour needs no new expectations: the order of apply, showResult, showCount and followTable is kept, and the added calls only read from the table.

@@ -24,9 +24,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Diagnostics of this window. Routine steps are debug messages, silent unless the category is
+// switched on; whatever may bring a mailing to other members than intended is a warning. The
+// boxes and the selection hold personal data, so messages give field names and counts only.
+Q_LOGGING_CATEGORY(lcMailing, "gui.mail.mailing", QtInfoMsg)
+
 // Member field captions 3 to 11 name the boxes of KM1 ... KM9.
 constexpr int kFirstFreeCaption = 2;
 // Nine free boxes, KM1 to KM9, follow the eight fixed fields in the filter.
@@ -43,6 +51,78 @@
     for (int i = 1; i <= 10; ++i)
         fields << QStringLiteral("KM%1").arg(i);
     return fields;
+}
+
+// The filled boxes by field and text length, as "Naam(3), Plaats(7 with 1 control)". Control
+// characters are counted because the table refuses a filter that holds one.
+QString describeBoxes(const QStringList& fields, const QStringList& values)
+{
+    QStringList filled;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = values.value(i);
+        if (text.isEmpty())
+            continue;
+        const auto controls = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() < 32 || c.unicode() == 127;
+        });
+        QString size = QString::number(text.size());
+        if (controls > 0)
+            size += QStringLiteral(" with %1 control").arg(controls);
+        filled << QStringLiteral("%1(%2)").arg(fields[i], size);
+    }
+    return filled.isEmpty() ? QStringLiteral("no boxes") : filled.join(QStringLiteral(", "));
+}
+
+QString describeShown(const Table& members)
+{
+    if (!members.isActive())
+        return QStringLiteral("members table closed");
+    return QStringLiteral("%1 of %2 members shown")
+        .arg(members.recordCount())
+        .arg(members.unfilteredCount());
+}
+
+QString describeSelection(const MergeExtras& selection)
+{
+    if (selection.isEmpty())
+        return QStringLiteral("no selection");
+    return QStringLiteral("a selection of %1 members %2 creditor id")
+        .arg(selection.members.size())
+        .arg(selection.creditorId.isEmpty() ? QStringLiteral("without") : QStringLiteral("with"));
+}
+
+// The filter is set again on every keystroke, so only the first refusal in a row is a warning.
+// The error text is left out, as it may quote what was typed.
+void logFilter(const Table& members, bool accepted, bool refusedBefore, const QString& boxes)
+{
+    if (!accepted && !refusedBefore) {
+        qCWarning(lcMailing).noquote() << "filter refused for" << boxes
+                                       << "- the previous filter stays in force,"
+                                       << describeShown(members);
+    } else if (!accepted) {
+        qCDebug(lcMailing).noquote() << "filter still refused for" << boxes;
+    } else if (refusedBefore) {
+        qCInfo(lcMailing).noquote() << "filter accepted again for" << boxes << "-"
+                                    << describeShown(members);
+    } else {
+        qCDebug(lcMailing).noquote() << "filter set for" << boxes << "-" << describeShown(members);
+    }
+}
+
+// Members shown beyond the selection get empty texts for its merge fields, so that is a warning
+// for the windows that write to them; the log of sent mail writes to nobody.
+void logOpening(const Table& members, const MergeExtras& selection, WindowId target)
+{
+    qCDebug(lcMailing).noquote() << "opening" << target.name() << "with"
+                                 << describeSelection(selection) << "-" << describeShown(members);
+    if (target == WindowId::of<SentMailLogWindow>() || selection.isEmpty() || !members.isActive())
+        return;
+    const int shown = members.recordCount();
+    if (shown > selection.members.size()) {
+        qCWarning(lcMailing).noquote() << "opening" << target.name() << "with" << shown
+                                       << "members shown but only" << selection.members.size()
+                                       << "in the selection";
+    }
 }
 } // namespace
 
@@ -146,6 +226,7 @@
         // Copied out of the array so that the lambda holds its own value.
         const WindowId target = opener.target;
         connect(button, &QPushButton::clicked, this, [this, target] {
+            logOpening(m_members, m_selection, target);
             // Hands on the selection as this window holds it at the moment of the click.
             openWindow(target, WindowPayload{m_selection, {}});
         });
@@ -160,15 +241,29 @@
     const MemberFieldCaptions& captions = m_settings.memberCaptions();
     // Captions are read again on every show, so renamed free fields appear. Free box i takes
     // caption index 2 + i, for example box 0 takes index 2.
-    for (int i = 0; i < m_freeCaptions.size(); ++i)
-        m_freeCaptions[i]->setText(captions.Captions[size_t(kFirstFreeCaption + i)]);
+    QStringList unnamed;
+    for (int i = 0; i < m_freeCaptions.size(); ++i) {
+        const QString& caption = captions.Captions[size_t(kFirstFreeCaption + i)];
+        if (caption.trimmed().isEmpty())
+            unnamed << QStringLiteral("KM%1").arg(i + 1);
+        m_freeCaptions[i]->setText(caption);
+    }
     m_grid->setCaptions(captions);
+    if (!unnamed.isEmpty())
+        qCDebug(lcMailing).noquote() << "boxes without a caption:" << unnamed.join(QLatin1Char(' '));
+    // On screen a closed table looks like a filter that matches nobody.
+    if (!m_members.isActive())
+        qCWarning(lcMailing) << "shown while the members table is closed";
+    qCDebug(lcMailing).noquote() << "shown with" << describeSelection(m_selection) << "-"
+                                 << describeShown(m_members);
     showCount();
     m_grid->followTable();
 }
 
 void MailingWindow::receive(const WindowPayload& payload)
 {
+    qCDebug(lcMailing).noquote() << "received" << describeSelection(payload.mailingSelection)
+                                 << "in place of" << describeSelection(m_selection);
     // Replaces any earlier selection, which is kept until onClose.
     m_selection = payload.mailingSelection;
 }
@@ -183,6 +278,17 @@
     }
     m_filterMessage->clearMessage();
     MemberFilter::clear(m_members);
+    // clear() does not report a failure, and a condition left on the shared table would hide
+    // members from every other window. A filter that is on but empty hides nobody.
+    if (m_members.isActive() && m_members.isFiltered()) {
+        const int shown = m_members.recordCount();
+        const int all = m_members.unfilteredCount();
+        if (shown < all) {
+            qCWarning(lcMailing) << "closed with a filter still in force:" << shown << "of" << all
+                                 << "members shown";
+        }
+    }
+    qCDebug(lcMailing).noquote() << "closed, dropping" << describeSelection(m_selection);
     m_selection = {};
 }
 
@@ -192,7 +298,11 @@
     for (const QLineEdit* box : std::as_const(m_boxes))
         values << box->text();
     // values holds one entry per box in filterFields order, empty text included.
-    m_filterMessage->showResult(MemberFilter::apply(m_members, filterFields(), values));
+    // The message line is empty while the filter works, so it tells how the last change went.
+    const bool refusedBefore = !m_filterMessage->text().isEmpty();
+    const Result result = MemberFilter::apply(m_members, filterFields(), values);
+    m_filterMessage->showResult(result);
+    logFilter(m_members, result.ok, refusedBefore, describeBoxes(filterFields(), values));
     showCount();
     m_grid->followTable();
 }
